A panic is only as reliable as the hook that reports it. If the installed hook throws, the exception escapes from `panic`, a caller can swallow it, and a later panic on another thread hangs. If the hook itself panics, it is run again for the new panic, possibly without end, and the original message may never appear.

When the hook throws or panics, the process should still end with its usual status. Standard error should carry the original panic in the default format, followed by a note on what went wrong in the hook. A failed hook should not be run again.

`report` assumes that the hook either returns or ends the process. It locks `reporting`, copies the hook under `panic_mutex()`, calls `h(info)`, flushes standard error and calls `std::_Exit`. Nothing surrounds `h(info)`, so the two other ways a hook can finish, by throwing or by raising a panic of its own, are left to chance. Both matter because the hook is arbitrary code that `take_panic_hook` accepts from the rest of the program, and it runs when an invariant has just broken.

The throwing case breaks the promise that `panic` never returns. The exception passes through `report` and `panic` into whatever code found the broken invariant, and any `catch` further up can swallow it, so the program carries on. The `reporting` mutex also stays locked, because the code relies on `_Exit` following and never unlocks it. The next thread that panics then blocks in `reporting.lock()` for as long as the process lives.

The panicking case is different. The mutex is recursive on purpose, so a panic raised by the hook on the same thread enters `report` again instead of deadlocking. However, the second entry copies the same hook and calls it once more. If the hook panics for a reason that has not gone away, each pass starts another one until the stack is exhausted. The original message is lost unless the hook wrote it before failing.

Take a panic with message "boom" at main.cpp:10:5 on the main thread, and a replacement hook that throws `std::runtime_error("disk full")` before writing anything. Today nothing about "boom" reaches standard error from `report`, and the `std::runtime_error` leaves `panic`. With the new code, standard error gets "thread 'main' panicked at main.cpp:10:5:" and "boom", then the debugger hint if this is the first default report, then "note: the panic hook threw an exception of type std::runtime_error: disk full". The process exits with 1.

Now let the same hook call `panic("bad hook")` at hook.cpp:3:5 instead of throwing. Today it recurses into itself. With the new code, the second entry into `report` sees that a hook is already running, writes the default report for "boom", and adds "note: the panic hook panicked at hook.cpp:3:5:" with "bad hook" on the next line. The status is again 1. `PanicInfo::description` already produces the wording from "panicked at" onwards, so I reuse it rather than format the location a second time.

I need a small amount of state to tell these entries apart. A `Stage` value says whether nothing is being reported, the hook is running, or the default report is standing in for it. A pointer to the original `PanicInfo` lets the nested entry report the panic that really matters. Both are function-local statics that are touched only after `reporting.lock()`, so the existing mutex guards them. The pointer stays valid because the nested call runs deeper on the same thread's stack, while the outer `report` still holds its `info`.

A simpler idea is to allow the hook a second attempt and give up after that. I decide against it, because a hook that failed once may hold a mutex of its own or have half-written output, and running it again from inside itself could deadlock. The cost is a behaviour change: a hook that panics on its first pass and would have succeeded on its second now gets the default report instead. I think that is the right trade, since the default report depends only on formatting and standard error. Replacing the recursive mutex with a plain one is no option either, because the nested panic would then block on its own thread.

The stand-in can fail too, most plausibly because `fmt::format` or a string cannot allocate memory. For that reason `report_failed_hook` catches everything and falls back to `write_message`, which passes the stored message to `std::fputs` without building a new string. If a further panic arrives while the stand-in is running, `report` writes the original message and the new one in the same plain way and ends the process. This makes the number of nested entries finite. The message may then appear twice, which is better than not at all.

For a thrown exception, the note needs the same text that `on_terminate` builds today: the demangled type, and `what()` for anything derived from `std::exception`. I move that code into `describe_exception`, and `on_terminate` puts "uncaught " in front of its result. An uncaught `std::runtime_error("x")` therefore still gives "uncaught exception of type std::runtime_error: x", and the texts for an unknown type and for no active exception keep their wording. The function is declared near the top because `report` comes before the code that defines it.

`report_failed_hook` is called from inside the `catch` block and does not return. That is needed for `std::current_exception()` and `abi::__cxa_current_exception_type()` to refer to the exception the hook threw. The copied hook `h` is declared outside the `try`, so it is still alive when `_Exit` runs, and its captures are not destroyed before exit, just as today. The copy itself sits inside the `try`, since copying a `std::function` can throw. `replaced` is read before the copy so that the status is already known if that happens.

The exit status follows the same rule as before: 1 once `take_panic_hook` has been called, otherwise 101. I keep `replaced` as a static, so the nested entry uses the value read when the hook was started. An empty `PanicHook` passed to `take_panic_hook` is covered as well, because calling it throws `std::bad_function_call`, which now takes the same route as any other exception.

Hooks that return or end the process themselves see no difference: they get the same `PanicInfo`, once, outside `panic_mutex()`. The billing program installs a hook that in one branch calls `default_panic_report` itself. If such a hook fails after that call, the default report appears a second time, and the debugger hint is not repeated because it belongs only to the first report of the process. The comments on the hook's replacement and on the default report should say how a failed hook is treated.

The tests have to run a child process, as `panic_probe.cpp` probably allows already with its modes. One mode should install a hook that throws and one a hook that panics, each with a `catch (...)` around the `panic` call to prove that nothing escapes. Both should check for status 1, the original message, and the note after it. A hook that counts its calls would pin down that it runs once. It is also worth keeping a check on the uncaught-exception text, since the code that builds it moves.

@@ -1,7 +1,8 @@
 /*
  * Sends every panic through one replaceable hook, then ends the process. panic builds a PanicInfo
  * from the caller's source location and the thread's name, and report runs the hook, flushes
- * standard error and exits with 101, or with 1 once take_panic_hook has run and the hook returns.
+ * standard error and exits with 101, or with 1 once take_panic_hook has run and the hook returns
+ * or fails. A hook that throws or panics is not run again: the default report takes its place.
  * The terminate handler turns an uncaught exception into such a panic. The hook and its replaced
  * flag are function-local statics guarded by one mutex.
  */
@@ -21,6 +22,8 @@
 namespace zelnar {
 namespace {
 
+std::string describe_exception(const std::exception_ptr& current);
+
 // Each thread's copy starts as "main" until that thread calls set_thread_name.
 thread_local std::string current_thread_name = "main";
 
@@ -39,27 +42,80 @@
   return replaced;
 }
 
+// How far the reporting of a panic has got.
+enum class Stage {
+  idle,      // no panic yet
+  hook,      // the installed hook is running
+  fallback,  // the hook failed, and the default report stands in for it
+};
+
+// The last resort when a report can't be formatted: only the message, without allocating.
+void write_message(const PanicInfo& info) {
+  std::fputs(info.message.c_str(), stderr);
+  std::fputs("\n", stderr);
+}
+
+[[noreturn]] void end_process(bool replaced) {
+  std::fflush(stderr);
+  // _Exit runs no atexit handlers or static destructors, and the standard does not require it to
+  // flush streams, hence the flush first.
+  std::_Exit(replaced ? 1 : 101);
+}
+
+// Reports info in place of the hook that failed on it, then says how the hook failed: with the
+// panic nested, or, when nested is null, with the exception being handled.
+[[noreturn]] void report_failed_hook(const PanicInfo& info, const PanicInfo* nested, bool replaced) {
+  try {
+    default_panic_report(info);
+    const std::string failure = nested != nullptr
+                                    ? nested->description()
+                                    : "threw an " + describe_exception(std::current_exception());
+    std::fputs(fmt::format("note: the panic hook {}\n", failure).c_str(), stderr);
+  } catch (...) {
+    write_message(info);
+  }
+  end_process(replaced);
+}
+
 [[noreturn]] void report(PanicInfo info) {
   // A second panic while the first is being reported waits here; the first
   // ends the process.
   static std::recursive_mutex reporting;
+  // Guarded by reporting. original points into the outermost report on this thread's stack, which
+  // is still running whenever a nested one reads it.
+  static Stage stage = Stage::idle;
+  static const PanicInfo* original = nullptr;
+  static bool replaced = false;
   // Never unlocked, since _Exit follows. Other threads that panic block here. Being recursive, it
   // lets a panic raised on the same thread by the hook re-enter instead of deadlocking.
   reporting.lock();
+  if (stage == Stage::fallback) {
+    write_message(*original);
+    write_message(info);
+    end_process(replaced);
+  }
+  if (stage == Stage::hook) {
+    stage = Stage::fallback;
+    report_failed_hook(*original, &info, replaced);
+  }
+  stage = Stage::hook;
+  original = &info;
   PanicHook h;
-  bool replaced;
-  {
-    // The hook is copied under the mutex but called outside it, so a hook that calls
-    // take_panic_hook does not deadlock.
-    std::lock_guard lock(panic_mutex());
-    h = hook();
-    replaced = hook_replaced();
+  try {
+    {
+      // The hook is copied under the mutex but called outside it, so a hook that calls
+      // take_panic_hook does not deadlock.
+      std::lock_guard lock(panic_mutex());
+      replaced = hook_replaced();
+      h = hook();
+    }
+    h(info);
+  } catch (...) {
+    // Ends the process inside the handler, while the hook's exception is still the current one.
+    stage = Stage::fallback;
+    report_failed_hook(info, nullptr, replaced);
   }
-  h(info);
-  std::fflush(stderr);
-  // _Exit runs no atexit handlers or static destructors, and the standard does not require it to
-  // flush streams, hence the flush first.
-  std::_Exit(replaced ? 1 : 101);
+  end_process(replaced);
 }
 
 // "std::runtime_error", or the mangled name when it can't be demangled.
@@ -72,22 +128,29 @@
   return status == 0 && demangled ? demangled.get() : type.name();
 }
 
+// "exception of type std::runtime_error: boom". current must be the exception being handled, since
+// the type is taken from the runtime.
+std::string describe_exception(const std::exception_ptr& current) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string text = type != nullptr ? "exception of type " + type_name(*type) : "exception of unknown type";
+  // Rethrowing is the only way to reach what(). Exceptions not derived from std::exception keep
+  // just the type name.
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    text += fmt::format(": {}", e.what());
+  } catch (...) {
+  }
+  return text;
+}
+
 // The throw site is gone by the time std::terminate runs, so the panic is
 // raised here, and the message says plainly what reached this handler.
 void on_terminate() {
   std::string message = "std::terminate called without an active exception";
   // Non-null only when an exception in flight reached std::terminate.
   if (auto current = std::current_exception()) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    message = type != nullptr ? "uncaught exception of type " + type_name(*type) : "uncaught exception of unknown type";
-    // Rethrowing is the only way to reach what(). Exceptions not derived from std::exception keep
-    // just the type name.
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message += fmt::format(": {}", e.what());
-    } catch (...) {
-    }
+    message = "uncaught " + describe_exception(current);
   }
   panic(message);
 }
@@ -108,13 +171,15 @@
   std::lock_guard lock(panic_mutex());
   PanicHook previous = std::move(hook());
   hook() = std::move(replacement);
-  // From now on report exits with status 1 instead of 101.
+  // From now on report exits with status 1 instead of 101, also when the replacement throws or
+  // panics.
   hook_replaced() = true;
   return previous;
 }
 
 void default_panic_report(const PanicInfo& info) {
-  // The debugger hint is added only to the first report of the process.
+  // The debugger hint is added only to the first report of the process. A hook that calls this
+  // function and then fails gets a second report, without the hint.
   static bool first = true;
   std::string text = fmt::format("thread '{}' panicked at {}:{}:{}:\n{}\n", info.thread, info.file,
                                  info.line, info.column, info.message);
